The check that Japanese text really draws covers one label of the main window and only counts dark pixels. A font without the glyphs would draw empty boxes, which are dark pixels too, so the check could still pass. The splash window's two navy titles and the print selection window's heading deserve the same check, and missing glyphs should fail it.

MainWindowDrawsItsJapaneseTexts says that the window face must come out as Japanese glyphs, not empty boxes. What it measures is weaker. It grabs Label3, counts pixels with blue above 100 and red below 60, and expects more than 200 of them. That proves something navy was painted, but not that it was Japanese. The outline of an empty box is painted in the text colour as well, so it contributes to the same count.

A rough example shows the gap. If a missing glyph is drawn as a box of 16 by 16 pixels with a one-pixel outline, each box leaves about 60 navy pixels, and four of them already pass the 200 mark. Under the present lines such a label is accepted. The new helper asks the label's QFontMetrics about each character through inFont, so a character such as タ without a glyph fails by name, whatever the pixel count says. When every glyph exists, inFont is true throughout and the ink count decides as before.

I keep the ink count because the two checks answer different questions. inFont says that the font can supply the character, while the pixels say that the label really painted it in its own colour. Raising the threshold would not separate boxes from glyphs, since a long row of boxes can leave more ink than a short word. Comparing against a stored picture would tie the test to one rasteriser. inFont may be satisfied by a fallback face, which I accept here, because the aim is readable Japanese text and not the identity of the face.

The other need is reach. The splash window and the print selection window show Japanese text too, and this drawing check touches neither. I move the measurement into ExpectJapaneseDrawn, which takes a QLabel, and call it for Label3, for Label1 and Label2 of the splash window, and for Label1 of Form4. The pixel test suits all four: a full-strength pixel of (0, 0, 128) or (0, 0, 160) has blue above 100 and red 0, while the panel colour's red of 239 keeps the background out. A label in another colour would need a different condition, so I restrict the new calls to these navy ones. The large titles should clear 200 pixels comfortably, even though タマリコ has only four characters.

The splash window is built directly with a null parent, so its test does not need CreateWindows, whereas Form4 exists only after that call. Each window is shown before the grab, as the main window already is. An empty label passes the character loop trivially but leaves no ink, so it still fails. SCOPED_TRACE carries the label's text, which tells the two splash labels apart in a failure. The check for a positive resolved pixel size moves into the helper and so applies to all four labels. The opening comment speaks of a single last test and a single label, so it has to change with this.

@@ -3,8 +3,9 @@
  * places, sizes, texts, fonts, colours and initial states. Each window's controls are listed as
  * Control rows and checked one by one by ExpectControl, which finds each control by its object
  * name. The fixture's CreateWindows builds form, Form2 and Form4 before most tests, while the
- * splash window is constructed directly. A last test grabs a label's pixels to show that its
- * Japanese text really draws.
+ * splash window is constructed directly. The last tests check the glyphs and grab the pixels of
+ * navy labels of the main, splash and print-selection windows to show that their Japanese texts
+ * really draw.
  */
 #include <QAbstractScrollArea>
 #include <QCheckBox>
@@ -229,14 +230,18 @@
   EXPECT_EQ(Form4->Label1->palette().color(QPalette::WindowText), QColor(0, 0, 128));
 }
 
-// The window face must come out as Japanese glyphs, not empty boxes: the labels leave ink.
-TEST_F(AppTest, MainWindowDrawsItsJapaneseTexts) {
-  CreateWindows();
-  form->show();
-  // Renders Label3 into an image; pixels with blue above 100 and red below 60 match its navy (0,
-  // 0, 128) text, while the panel colour's red of 239 excludes the background, so more than 200 of
-  // them means glyphs were drawn.
-  const QImage shot = form->Label3->grab().toImage();
+// The window face must come out as Japanese glyphs, not empty boxes. Boxes leave ink too, so each
+// character of the navy label must have a glyph, and the label must also leave ink.
+void ExpectJapaneseDrawn(QLabel* label) {
+  const QString text = label->text();
+  SCOPED_TRACE(text.toStdString());
+  for (const QChar ch : text) {
+    EXPECT_TRUE(label->fontMetrics().inFont(ch)) << "no glyph for " << QString(ch).toStdString();
+  }
+  // Renders the label into an image; pixels with blue above 100 and red below 60 match navy text,
+  // (0, 0, 128) or (0, 0, 160), while the panel colour's red of 239 excludes the background, so
+  // more than 200 of them means the text was painted.
+  const QImage shot = label->grab().toImage();
   int ink = 0;
   for (int y = 0; y < shot.height(); ++y) {
     for (int x = 0; x < shot.width(); ++x) {
@@ -245,7 +250,26 @@
   }
   EXPECT_GT(ink, 200);
   // The font as actually resolved must have a positive pixel size.
-  EXPECT_GT(QFontInfo(form->Label3->font()).pixelSize(), 0);
+  EXPECT_GT(QFontInfo(label->font()).pixelSize(), 0);
+}
+
+TEST_F(AppTest, MainWindowDrawsItsJapaneseTexts) {
+  CreateWindows();
+  form->show();
+  ExpectJapaneseDrawn(form->Label3);
+}
+
+TEST_F(AppTest, SplashWindowDrawsItsJapaneseTexts) {
+  TForm3 splash(nullptr);
+  splash.show();
+  ExpectJapaneseDrawn(splash.Label1);
+  ExpectJapaneseDrawn(splash.Label2);
+}
+
+TEST_F(AppTest, PrintSelectionWindowDrawsItsJapaneseTexts) {
+  CreateWindows();
+  Form4->show();
+  ExpectJapaneseDrawn(Form4->Label1);
 }
 
 }  // namespace
